The tests for the camera speed and ambient sound dialogs say little about Cancel. In the speed dialog, the cancelled run changes just the translation, and just the translation is checked afterwards. For ambient sound, no test makes choices and then cancels, either in silence or while a sound plays. A Cancel that leaked a choice to the camera could therefore pass unnoticed. Please cover cancelled choices in both dialogs. The camera must keep its speeds, and its sound file, on/off state, channel and volume. Reopening the speed dialog after a Cancel must show the camera's values, not the discarded ones.

Cancel is a promise that both dialogs make: whatever the user typed or picked, the camera stays as it was. The present tests check that promise thinly. A test of Cancel is only worth something when there is an edit to discard, and when the check looks at the thing that was edited.

In the speed test, the first handler reads the three spin boxes, sets `doubleSpinBoxTranslacao` to 9 and rejects the dialog. Afterwards the camera's `Translacao()` must still be 2. That covers one field out of three. The rotation and the multiplier are neither touched before the reject nor compared with the camera after it.

A concrete case shows the gap. The camera starts at 2, 0.5 and 60. Suppose the cancelled path wrongly wrote the rotation back to the camera. Under the present lines the rotation field still holds 0.5, so the camera would receive 0.5 and nothing would look wrong. If the handler sets 9, 0.7 and 120 instead, the same fault leaves the camera with 0.7, and a check for 0.5 fails. So I need both halves: three edits before the reject, and three comparisons after it.

Reopening after a Cancel deserves its own check. This dialog keeps its values in its spin boxes, and cancelling does not undo edits there. The discarded 9, 0.7 and 120 are therefore still in the widgets when the dialog closes. What protects the user is that the window fills the fields from the camera each time the dialog opens. The present second opening overwrites all three fields without reading them first, so a stale value would go unseen. Reading them first must give 2, 0.5 and 60.

I keep that second reading in its own array, `reabertos`. If it went into `lidos`, the values from the first opening would already be there, and the comparison could pass on old data. The array starts at zero, so a handler that never ran would also show up as a failure. The numbers 2, 0.5 and 60 are exact in binary, so comparing them as doubles is safe.

For ambient sound, the obstacle is in the test's own helper. The `escolher` lambda sets the file, the box and the slider, and then always calls `accept()`. It also lives inside a single test, so no other test can use it. The one existing remark about Cancel, "Cancel starts nothing", sits at the end of the test before it. It says nothing about a file being picked and the box being ticked before that Cancel.

I therefore move the lambda out to a function, `EscolherSom`, with a last argument that says how the dialog closes. OK is the default, so the calls that accept keep the same three arguments. I could write a separate handler for each cancelled run, but that would repeat the same three widget lookups, and the accepting and cancelling runs could drift apart. With one function, the two kinds of run differ in exactly one thing, which is the button.

One weakness of the lambda matters more once Cancel is involved. On a combo that is not editable, `setCurrentText` leaves the selection alone when the name is not listed. An accepted run would probably reveal this through a wrong file on the camera. A cancelled run would pass happily, having discarded no change of file at all. So the function now compares the combo's current text with the requested name before it closes the dialog.

For the checks after a Cancel, I compare the camera with itself, before and after. `CancelarSom` records the file name, the enabled flag, the channel number and the channel's volume, runs the dialog to its Cancel, and compares all four. Comparing with a recorded state means that the helper does not care what an earlier test left behind. It also works in silence and during playback alike.

The camera offers a way to set its ambient volume but no way to read it back, so the volume has to come from the channel. With channel -1 there is nothing to ask, and `ObterCanal` may also give null for a handle that a later sound has taken. In both cases the record holds -1, which no real volume equals. The channel number is compared separately, so that marker cannot hide a sound that has started or stopped.

Three situations are worth covering. The first is silence before any sound has been chosen: picking `sino.wav` with the box on and the slider at 99, then cancelling, must leave the channel at -1. This goes in a test of its own, which first requires an audio device. Without a device there would probably be no channel whatever the dialog did, and the check would prove nothing.

The second situation is a Cancel during playback. After the dialog is accepted at 20, `motor.wav` plays at 0.2. I then ask for `sino.wav`, box off, slider 99, and cancel, so each of the three choices differs from what is active. A leaked box would stop the sound, a leaked slider would give 0.99, and a leaked file would change the name. I also listen again, because the recorded state could look right while the output had changed. The new level has to satisfy the same two limits as the quiet one: above 0.01, and below 0.4 of the loud level.

The third situation comes after the sound has been switched off through an accepted dialog. Choosing `motor.wav` with the box on and cancelling must leave the channel at -1 and the output under 0.001. This is the mirror image of the check just before it, where an accepted dialog with the box off gives silence. Together they show that the button decides, and not merely the box.

The cancelled choices probably stay in the ambient sound dialog's widgets too, since the window keeps one such dialog. I use 99 for the slider in every cancelled run, so a later test that looks at the slider does not find a quiet setting left by these. `EscolherSom` sets all three widgets each time, so its own runs do not depend on leftovers. The existing checks all stay with their limits unchanged, and the program itself needs no change.

@@ -51,6 +51,66 @@
     // The callback delivers pending Qt events while this thread is busy listening; without it the
     // window's timers and posted events would stand still during the measurement.
     return AmbienteSom::OuvirAdiante(kSaida, segundos, [] { QCoreApplication::processEvents(); });
+}
+
+// The three speeds on show in the open dialog: translation, rotation and multiplier, in this order.
+void LerVelocidades(QDialog* d, double (&valores)[3])
+{
+    valores[0] = Em<QDoubleSpinBox>(d, "doubleSpinBoxTranslacao")->value();
+    valores[1] = Em<QDoubleSpinBox>(d, "doubleSpinBoxRotacao")->value();
+    valores[2] = Em<QDoubleSpinBox>(d, "doubleSpinBoxFatorAcelerado")->value();
+}
+
+// How a run of the ambient sound dialog ends.
+enum class Fecho { Ok, Cancelar };
+
+// Runs the whole ambient sound dialog once with the given choices and closes it as `fecho` says.
+// The inner handler copies its arguments and is set up before the trigger.
+void EscolherSom(const QString& arquivo, bool ligado, int volume, Fecho fecho = Fecho::Ok)
+{
+    QuandoAbrir([=](QDialog* d) {
+        auto* combo = Em<QComboBox>(d, "comboBoxArquivo");
+        combo->setCurrentText(arquivo);
+        // On a combo that is not editable, setCurrentText leaves the selection alone when the name
+        // is not listed; a Cancel would then have no choice of file to discard.
+        EXPECT_EQ(combo->currentText(), arquivo);
+        Em<QCheckBox>(d, "checkBoxEnable")->setChecked(ligado);
+        Em<QSlider>(d, "horizontalSliderVolume")->setValue(volume);
+        if (fecho == Fecho::Ok)
+            d->accept();
+        else
+            d->reject();
+    });
+    AcaoJanela("actionSomAmbiente")->trigger();
+}
+
+// What the default camera has of the ambient sound.
+struct SomNaCamera {
+    Ogre::String arquivo;
+    bool habilitado;
+    int canal;
+    float volume;  // the channel's; -1 when there is no channel to ask
+};
+
+SomNaCamera LerSomDaCamera()
+{
+    const CameraCena* camera = Janela()->CameraPadrao();
+    const int canal = camera->CanalSomAmbiente();
+    const CanalSom* c = canal == -1 ? nullptr : SoundManager::getSingleton().ObterCanal(canal);
+    return {camera->SomAmbiente(), camera->SomAmbienteHabilitado(), canal, c ? c->Volume() : -1.0f};
+}
+
+// Makes the choices, cancels, and checks that the camera has the same sound as before. The choices
+// should differ from what is on, or there is nothing for Cancel to discard.
+void CancelarSom(const QString& arquivo, bool ligado, int volume)
+{
+    const SomNaCamera antes = LerSomDaCamera();
+    EscolherSom(arquivo, ligado, volume, Fecho::Cancelar);
+    const SomNaCamera depois = LerSomDaCamera();
+    EXPECT_EQ(depois.arquivo, antes.arquivo) << "Cancel keeps the file";
+    EXPECT_EQ(depois.habilitado, antes.habilitado) << "Cancel keeps it on or off";
+    EXPECT_EQ(depois.canal, antes.canal) << "Cancel neither starts, stops nor restarts it";
+    EXPECT_FLOAT_EQ(depois.volume, antes.volume) << "Cancel keeps the volume";
 }
 
 TEST(DialogoVelocidade, CamposEOkECancelar)
@@ -93,11 +153,12 @@
     // The handler is set up before the action is triggered, because what it stores in lidos is
     // checked as soon as trigger returns.
     QuandoAbrir([&](QDialog* d) {
-        lidos[0] = Em<QDoubleSpinBox>(d, "doubleSpinBoxTranslacao")->value();
-        lidos[1] = Em<QDoubleSpinBox>(d, "doubleSpinBoxRotacao")->value();
-        lidos[2] = Em<QDoubleSpinBox>(d, "doubleSpinBoxFatorAcelerado")->value();
-        // Gives Cancel an edit to discard: the camera must still read 2 afterwards, not 9.
+        LerVelocidades(d, lidos);
+        // Gives Cancel an edit to discard in each field: the camera must still read 2, 0.5 and 60
+        // afterwards.
         Em<QDoubleSpinBox>(d, "doubleSpinBoxTranslacao")->setValue(9);
+        Em<QDoubleSpinBox>(d, "doubleSpinBoxRotacao")->setValue(0.7);
+        Em<QDoubleSpinBox>(d, "doubleSpinBoxFatorAcelerado")->setValue(120);
         d->reject();
     });
     AcaoJanela("actionConfigVelocidadeCamera")->trigger();
@@ -105,14 +166,23 @@
     EXPECT_DOUBLE_EQ(lidos[1], 0.5);
     EXPECT_DOUBLE_EQ(lidos[2], 60);
     EXPECT_FLOAT_EQ(camera->Translacao(), 2);
-
-    QuandoAbrir([](QDialog* d) {
+    EXPECT_FLOAT_EQ(camera->Rotacao(), 0.5f);
+    EXPECT_FLOAT_EQ(camera->FatorAcelerado(), 60);
+
+    // The dialog does not undo its edits on Cancel, so the next opening has to bring the camera's
+    // values back. They are read into an array of their own, before the new values go in.
+    double reabertos[3] = {};
+    QuandoAbrir([&](QDialog* d) {
+        LerVelocidades(d, reabertos);
         Em<QDoubleSpinBox>(d, "doubleSpinBoxTranslacao")->setValue(3.25);
         Em<QDoubleSpinBox>(d, "doubleSpinBoxRotacao")->setValue(0.2);
         Em<QDoubleSpinBox>(d, "doubleSpinBoxFatorAcelerado")->setValue(400);  // clamped to 300
         d->accept();
     });
     AcaoJanela("actionConfigVelocidadeCamera")->trigger();
+    EXPECT_DOUBLE_EQ(reabertos[0], 2) << "the cancelled 9 is not offered again";
+    EXPECT_DOUBLE_EQ(reabertos[1], 0.5);
+    EXPECT_DOUBLE_EQ(reabertos[2], 60);
     EXPECT_FLOAT_EQ(camera->Translacao(), 3.25f);
     // 0.2 has no exact binary form, so the spin box's double and the camera's float differ
     // slightly; the float comparison allows for that rounding.
@@ -162,25 +232,21 @@
     EXPECT_EQ(Janela()->CameraPadrao()->CanalSomAmbiente(), -1) << "Cancel starts nothing";
 }
 
+TEST(DialogoSomAmbiente, CancelarNaoLigaOSom)
+{
+    // Without a device there would be no channel whatever the dialog did.
+    ASSERT_FALSE(SoundManager::getSingleton().SemDispositivo());
+    // A listed file, the box on and the slider at its top: accepted, these choices would play.
+    CancelarSom("sino.wav", true, 99);
+    EXPECT_EQ(Janela()->CameraPadrao()->CanalSomAmbiente(), -1) << "cancelled with the box on";
+}
+
 TEST(DialogoSomAmbiente, TocaParaEMudaOVolume)
 {
     ASSERT_FALSE(SoundManager::getSingleton().SemDispositivo());
     CameraCena* camera = Janela()->CameraPadrao();
-    // Runs the whole dialog once with the given choices and accepts it. The inner handler copies
-    // its arguments and is set up before the trigger. On a combo that is not editable,
-    // setCurrentText selects a listed item and leaves the selection alone when the name is not
-    // there.
-    auto escolher = [](const QString& arquivo, bool ligado, int volume) {
-        QuandoAbrir([=](QDialog* d) {
-            Em<QComboBox>(d, "comboBoxArquivo")->setCurrentText(arquivo);
-            Em<QCheckBox>(d, "checkBoxEnable")->setChecked(ligado);
-            Em<QSlider>(d, "horizontalSliderVolume")->setValue(volume);
-            d->accept();
-        });
-        AcaoJanela("actionSomAmbiente")->trigger();
-    };
-
-    escolher("motor.wav", true, 99);
+
+    EscolherSom("motor.wav", true, 99);
     EXPECT_EQ(camera->SomAmbiente(), "motor.wav");
     ASSERT_NE(camera->CanalSomAmbiente(), -1);
     CanalSom* canal = SoundManager::getSingleton().ObterCanal(camera->CanalSomAmbiente());
@@ -193,7 +259,7 @@
     // this level would be near zero.
     EXPECT_GT(Ouvir(0.3).Total(), 0.1);
 
-    escolher("motor.wav", true, 20);
+    EscolherSom("motor.wav", true, 20);
     // The channel is looked up again from the camera's current number instead of through canal, so
     // the check holds whether or not accepting the dialog kept the same channel.
     EXPECT_FLOAT_EQ(SoundManager::getSingleton().ObterCanal(camera->CanalSomAmbiente())->Volume(), 0.2f);
@@ -204,12 +270,24 @@
     // change. The lower bound above tells quiet from silent.
     EXPECT_LT(baixo.Total(), alto.Total() * 0.4);
 
+    // Cancel while the sound plays. File, box and slider all differ from what is on, and the
+    // output must stay within the limits of the quiet level above: neither stopped nor louder.
+    CancelarSom("sino.wav", false, 99);
+    const AmbienteSom::Nivel mantido = Ouvir(0.4);
+    EXPECT_GT(mantido.Total(), 0.01) << "cancelled with the box off: it plays on";
+    EXPECT_LT(mantido.Total(), alto.Total() * 0.4) << "cancelled with the slider up: still quiet";
+
     // The volume stays at 99 here, so the silence measured below can only be credited to the
     // unchecked box, not to a low slider.
-    escolher("motor.wav", false, 99);
+    EscolherSom("motor.wav", false, 99);
     EXPECT_EQ(camera->CanalSomAmbiente(), -1);
     EXPECT_FALSE(camera->SomAmbienteHabilitado());
     EXPECT_LT(Ouvir(0.3).Total(), 0.001) << "accepted with the box off: silence";
+
+    // The reverse: the box on, but the dialog cancelled, does not bring the sound back.
+    CancelarSom("motor.wav", true, 99);
+    EXPECT_EQ(camera->CanalSomAmbiente(), -1);
+    EXPECT_LT(Ouvir(0.3).Total(), 0.001) << "cancelled with the box on: still silence";
 }
 
 } // namespace
